When a path probe test fails, its output says too little to find the cause. The test that runs as an ordinary user reports only a count of wrong answers, so nobody can tell which file was misjudged, or whether the child lost its rights properly at all. The test over kinds of names does not name the kinds, and its trace for the empty path is blank. Make a failure say which path was asked about, what was expected and what the probe answered. What is checked, and when the tests pass, must stay the same.

The privileges test does its work inside a child process and brings back a single integer. Inside the lambda, each condition is negated and added to `wrong`, and the parent then compares `faults` with 0. If one condition fails, the parent prints that `faults` is 1, and that is all anyone learns. The five conditions cover a write-only file, a read-only file, a file open both ways, a file in a closed folder and an attempt to open the write-only file. A count of 1 fits any of them, and the probe that gave the wrong answer is gone when the child exits.

The same integer carries two other meanings. I know that `InChild` exits with 100 when the child runs as root and cannot switch to the user nobody, and that it returns 128 plus the signal number when a signal ends the child. A reader who sees 100 compared with 0 could easily take it for a strange fault count, although it means that no probe was ever judged. The message on the final `EXPECT_EQ` is the right place to explain these ranges, because that is where the number is printed.

The table test is better off, but it still has gaps. The enumerators of `PathKind` have no names in gtest's output, so a mismatch shows raw values that have to be looked up in the enum. `SCOPED_TRACE(c.path)` gives the path, but for the case whose path is the empty string the trace text is empty too. Quoting the path solves that. Each check also shows only its own field, so a wrong kind appears without the `error` that would often explain it.

I want one description of a `PathProbe` that both tests share. `Describe` puts the kind's name, the link flag, the two rights, the device, inode, link count, size and error on one line, and adds the `strerror` text when `error` is not 0. `KindName` supplies the kind's name through a switch over the nine enumerators. A `PrintTo` overload for `PathKind` would hook into gtest directly, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Another test file printing the same enum without that overload could then violate the one-definition rule if both are linked into one program. Plain helpers in the anonymous namespace avoid that risk.

For the child I considered returning a bit mask instead of a count. Five bits would fit below 100, so the mask would identify the failed condition, but the reader would have to decode it, and the probe's facts would still be missing. Using `EXPECT_TRUE` in the child is no answer either, because the child's gtest state never reaches the parent. So a small `Fault` helper takes the condition, a sentence saying what was expected and the probe. It returns 0 when the condition holds. Otherwise it prints one line to `stderr` and returns 1, which keeps `wrong` a count. `stderr` suits this because it is not fully buffered, whereas the child leaves through `_exit`, which does not flush stdio buffers.

Suppose `Probe` wrongly set `readable` to true for `write-only.dat`, and everything else were right. Under the present lines the parent reports 1 against 0 and nothing more. Under the new lines the child first prints that it expected `write-only.dat` to exist and be writable, not readable, followed by the probe with `readable 1` and `writable 1`. The parent still reports 1, now with a message saying that 1 to 5 counts wrong answers told on `stderr`.

For the table, take the empty path, whose expected kind is `Missing`. If the probe answered `Regular`, the present trace would carry no path, and the kinds would appear without their names. With the new lines the trace starts with a pair of quotes around nothing, then gives `kind Regular` and the other facts, and the failed comparison adds `expected kind Missing`. The trace has to come after the call to `Probe` because it contains the answer, and it still precedes all three checks of that iteration.

The checks after the loop look at two different probes, one of `link.dat` and one of `none.dat`. A scoped trace describing `file` would still be active for the `none.dat` check and would mislead there, so I attach the description to each expectation instead. The `none.dat` probe needs a variable of its own so that the value compared with `ENOENT` is also the one described.

No condition may become weaker in this work. The first four conditions in the child keep their exact terms without the outer negation, and the last one turns from `!= nullptr` into `== nullptr` because `Fault` expects the condition that should hold. In that last case no new probe exists, so I pass `write_only`, whose rights are useful context if the open unexpectedly succeeds. The existing checks pin down the behaviour, and since the text only appears on failure, no additional test case is needed.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/fs_test_support.h"
 #include "platform/real_file_system.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using testing::InChildWithoutPrivileges;
+
+// The name of a kind, for the messages of failed checks.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::Unreachable: return "Unreachable";
+    case PathKind::DanglingLink: return "DanglingLink";
+    case PathKind::Regular: return "Regular";
+    case PathKind::Directory: return "Directory";
+    case PathKind::Fifo: return "Fifo";
+    case PathKind::CharacterDevice: return "CharacterDevice";
+    case PathKind::BlockDevice: return "BlockDevice";
+    case PathKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The facts of a probe on one line, for the same messages.
+std::string Describe(const PathProbe& probe) {
+  std::ostringstream text;
+  text << "kind " << KindName(probe.kind) << ", is_link " << probe.is_link << ", readable " << probe.readable
+       << ", writable " << probe.writable << ", device " << probe.device << ", inode " << probe.inode << ", links "
+       << probe.links << ", size " << probe.size << ", error " << probe.error;
+  if (probe.error != 0) text << " (" << std::strerror(probe.error) << ")";
+  return text.str();
+}
+
+// Judges one answer in a child process, whose failed EXPECTs would not reach the parent: 0 when
+// it is right, otherwise 1, after telling on stderr what was expected and what the probe says.
+int Fault(bool right, const char* expected, const PathProbe& probe) {
+  if (right) return 0;
+  std::fprintf(stderr, "expected %s; the probe says: %s\n", expected, Describe(probe).c_str());
+  return 1;
+}
 
 class PathProbeTest : public testing::ScratchFolder {
  protected:
@@ -46,17 +85,18 @@
       {"", PathKind::Missing, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     const PathProbe probe = fs_.Probe(c.path);
-    EXPECT_EQ(probe.kind, c.kind);
+    SCOPED_TRACE("\"" + c.path + "\": " + Describe(probe));
+    EXPECT_EQ(probe.kind, c.kind) << "expected kind " << KindName(c.kind);
     EXPECT_EQ(probe.exists(), c.exists);
     EXPECT_EQ(probe.is_link, c.is_link);
   }
   const PathProbe file = fs_.Probe(Path("link.dat"));
-  EXPECT_EQ(file.size, 5);
-  EXPECT_EQ(file.links, 2u);
-  EXPECT_EQ(file.inode, Stat("file.dat").st_ino) << "the link is followed";
-  EXPECT_EQ(fs_.Probe(Path("none.dat")).error, ENOENT);
+  EXPECT_EQ(file.size, 5) << "link.dat: " << Describe(file);
+  EXPECT_EQ(file.links, 2u) << "link.dat: " << Describe(file);
+  EXPECT_EQ(file.inode, Stat("file.dat").st_ino) << "the link is followed; link.dat: " << Describe(file);
+  const PathProbe none = fs_.Probe(Path("none.dat"));
+  EXPECT_EQ(none.error, ENOENT) << "none.dat: " << Describe(none);
 }
 
 TEST_F(PathProbeTest, ReadAndWriteRightsAreThoseOfTheUser) {
@@ -71,19 +111,24 @@
   const int faults = InChildWithoutPrivileges([this]() {
     int wrong = 0;
     const PathProbe write_only = fs_.Probe(Path("write-only.dat"));
-    wrong += !(write_only.exists() && !write_only.readable && write_only.writable);
+    wrong += Fault(write_only.exists() && !write_only.readable && write_only.writable,
+                   "write-only.dat to exist and be writable, not readable", write_only);
     const PathProbe read_only = fs_.Probe(Path("read-only.dat"));
-    wrong += !(read_only.exists() && read_only.readable && !read_only.writable);
+    wrong += Fault(read_only.exists() && read_only.readable && !read_only.writable,
+                   "read-only.dat to exist and be readable, not writable", read_only);
     const PathProbe both = fs_.Probe(Path("both.dat"));
-    wrong += !(both.readable && both.writable);
+    wrong += Fault(both.readable && both.writable, "both.dat to be readable and writable", both);
     // A folder that may not be searched hides whether a name in it exists.
     const PathProbe hidden = fs_.Probe(Path("closed/inside.dat"));
-    wrong += !(hidden.kind == PathKind::Unreachable && hidden.error == EACCES);
+    wrong += Fault(hidden.kind == PathKind::Unreachable && hidden.error == EACCES,
+                   "closed/inside.dat to be Unreachable with EACCES", hidden);
     // The old question, which opens the file, says that a write-only file is not there.
-    wrong += fs_.OpenForReading(Path("write-only.dat")) != nullptr;
+    wrong += Fault(fs_.OpenForReading(Path("write-only.dat")) == nullptr,
+                   "write-only.dat not to open for reading", write_only);
     return wrong;
   });
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "1 to 5: the number of wrong answers, each told on stderr; 100: the child could not take "
+                          "the rights of nobody; above 128: a signal ended the child";
 }
 
 }  // namespace
